The search tests cover the rows that the full SELECT finds, but the statement that gives only the ids for the same search is not checked. The grid works from ids, so a difference between the two would show users the wrong recipients. Hold the ids-only statement to the same expected rows and failures, and check that it lists the row about to be deleted in the delete test.

At present searchFindsTheRightRows builds c1 and c2, passes them to selectStatement alone, loads the result into an AddressRowModel and compares the ids with the expected list. The builder also offers selectIdsStatement, which is documented as the same selection as selectStatement but giving only the ids, because the grid reads the cells it draws by id. These lines never call it. If it lost the second condition, bound the parameters in the wrong order or dropped the ordering, this test would still pass.

The expected lists in the data rows already describe what a search must find, whichever statement runs it. I therefore compare both statements with the same ids column instead of writing a second data table, which could drift away from the first. I also prefer this to comparing the SQL text of the ids-only statement: the rows are what matters to the grid, and a text comparison would tie the test to spelling that carries no meaning here.

Running two statements through the present inline code would mean repeating the error check, the load and the loop. I move that sequence into a file-local function, listedIds, which takes the open database and a SqlStatement. It keeps the rule that st.error is looked at before load, so a refused clause never reaches the database. The database is still opened in the test body under QVERIFY. That matters because a failed open inside the function would have to come back as {-1}, and a row that expects {-1} would then pass for the wrong reason.

Take a refused clause, where the statement carries an error and the row expects {-1}. Today ok becomes false for selectStatement and got is {-1}, while nothing is said about the ids-only form. With the new lines both statements must give {-1}, so an ids-only statement that forgot the error and ran successfully would fail the row. For a search that expects Ids{2}, both calls must return exactly that list. The comparison is exact, so the order of the ids counts as well.

In the delete test, the present check on the select is that listed.count() is 1, which says how many rows are listed but not which one. I keep that check and add that selectIdsStatement, built from the same c1 and c2, gives Ids{2}. The delete that follows uses those clauses too, so the test now names the row that the ids-only statement lists before the deletion happens. The new check has to stand before the delete runs, since afterwards the row should be gone. The program itself needs no change, because the documented contract of selectIdsStatement already promises this behaviour.

@@ -211,6 +211,21 @@
                                                     << "x" << Ids{1, 5, 7};
 }
 
+// Runs a built statement through the grid's row model and gives the listed ids in row order, or
+// {-1} when the statement was refused or failed.
+static Ids listedIds(AddressDb &db, const SqlStatement &st)
+{
+    AddressRowModel rows;
+    // The statement's error is checked first, so a refused clause never reaches load and turns
+    // into {-1}.
+    if (!st.error.isEmpty() || !rows.load(db, st.text, st.params))
+        return {-1};
+    Ids got;
+    for (int i = 0; i < rows.count(); ++i)
+        got << rows.id(i);
+    return got;
+}
+
 void TestSearchClause::searchFindsTheRightRows()
 {
     QFETCH(QString, item);
@@ -224,24 +239,14 @@
     // Without a second item an empty SqlClause is passed, and selectStatement builds only the
     // first condition from it.
     const SqlClause c2 = item2.isEmpty() ? SqlClause{} : SearchClauseBuilder::secondClause(item2, key2, exact);
-    const SqlStatement st = SearchClauseBuilder::selectStatement(c1, c2);
 
     AddressDb db;
     QVERIFY(db.open(m_path, false));
-    AddressRowModel rows;
-    QString err;
-    // The statement's error is checked first, so a refused clause never reaches load and turns
-    // into {-1}.
-    const bool ok = st.error.isEmpty() && rows.load(db, st.text, st.params, &err);
-    Ids got;
-    if (!ok) {
-        got = {-1};
-    } else {
-        // The statement orders by 宛先ID, so an exact comparison against ordered lists holds.
-        for (int i = 0; i < rows.count(); ++i)
-            got << rows.id(i);
-    }
-    QCOMPARE(got, ids);
+    // The statement orders by 宛先ID, so an exact comparison against ordered lists holds.
+    QCOMPARE(listedIds(db, SearchClauseBuilder::selectStatement(c1, c2)), ids);
+    // The ids-only statement makes the same selection, so it must give the same ids in the same
+    // order and fail for the same clauses.
+    QCOMPARE(listedIds(db, SearchClauseBuilder::selectIdsStatement(c1, c2)), ids);
 }
 
 // A key holding a quote and a DROP statement is tried against every item, as first and as second
@@ -350,6 +355,8 @@
     const SqlStatement sel = SearchClauseBuilder::selectStatement(c1, c2);
     QVERIFY(listed.load(db, sel.text, sel.params));
     QCOMPARE(listed.count(), 1);
+    // The ids-only statement built from the same clauses names the row that the delete takes.
+    QCOMPARE(listedIds(db, SearchClauseBuilder::selectIdsStatement(c1, c2)), Ids{2});
 
     const SqlStatement del = SearchClauseBuilder::deleteStatement(c1, c2);
     // Starting at -1 means a count left unset by exec would fail the comparison.
